When Corvane is stopped while connected to the broker and a backlog is still draining, the records and error lines that wait for the next turn of the event loop are lost, although the connection could still take them. Stopping while connected should first hand over waiting messages, oldest first, and only then disconnect. The number handed over at that point must be limited, so that a very long backlog does not crowd out the offline message; messages beyond the limit may still be lost. Stopping without a connection stays as it is, and so does the normal chunked draining.

drainBacklog hands over at most kDrainChunk messages, which is 200, and leaves the rest to a zero-delay timer. stop sets m_state to State::Stopped and calls m_connection->stop() straight away. If a timer is pending at that moment, it finds a state other than Up when it fires, so the loop does not run and the remaining messages are never published. The link was up and willing, so this loss is avoidable.

The chunking exists to let frames through between the chunks. That reason no longer applies once the publisher is stopping, because later events are dropped anyway. So stop can hand over messages in one go before it closes the link. It has to do so before m_connection->stop(), because that call says offline on the status topic and disconnects.

I do not want to hand over the whole backlog without a bound. Backlog holds up to 10000 messages by default, and the connection's stop has about two seconds for everything, the offline message included. That message probably queues behind whatever the library already holds, so thousands of extra QoS 1 messages could keep it from reaching the broker in time. I therefore cap the final handover at kStopDrain, which is 400, or two ordinary chunks. A time limit around the loop would not help, because publish returns at once and the loop's duration says nothing about the network.

Calling drainBacklog from stop is the obvious shortcut, but it fits badly. It sends only one chunk, and it schedules another timer when messages remain. It also needs m_state to be Up, while stop should mark itself Stopped first, so that anything re-entering the publisher already sees the final state. Instead I move the loop into a file-local function, handOver, which takes the backlog, the link and a limit. Both callers then share the rule that a message is popped only after the link took it, and the class declaration does not change.

The loop in drainBacklog checks m_state on every pass, and handOver cannot do that. One check before the call is enough, because the link's reports reach connectionChanged through a queued call and so cannot change the state in the middle of the loop. A refusal still makes drainBacklog return without scheduling a timer, and the refused message stays at the front for the next connection.

Take 450 waiting messages when the connection comes up, with stop called before the event loop turns again. Today 200 go out, and the other 250 stay in m_backlog for good. With the new lines the first 200 go out as before, then stop hands over the other 250 and closes the link. With 10000 waiting, the first chunk leaves 9800. Today all 9800 are lost, whereas now 400 more go out and 9400 are lost. I send the oldest first even when the limit cuts the backlog short, so that the published history ends early but has no gap in the middle.

Stop must remember whether the state was Up before it overwrites it. From Starting or Down it hands over nothing and only stops the link, as it does now. If the link has gone but its report is still queued, the state is still Up; should publish then refuse the first message, handOver ends at once and stop goes on to close the link. A second stop returns early as before. The one difference a caller can observe besides the extra messages is that waiting() is lower after such a stop. The pending timer may still fire afterwards, and it returns because the state is Stopped.

A test with a fake link should queue 450 messages, connect, stop after the first chunk and expect all 450 in order before the link's stop. A second test should use more than 600 messages and expect exactly 600 to be taken. Further cases should cover a stop while Down, which publishes nothing, and a link that refuses during stop, which must still be stopped. The ordinary drain of 450 as 200, 200 and 50 should be pinned as well, since its loop moves.

@@ -2,7 +2,8 @@
  * Forwards window and alert events to a MessageLink, on the user-interface thread. The link's
  * state reports are posted through the event loop to connectionChanged, which moves State between
  * Starting, Up and Down until stop makes it Stopped for good. Records and error lines wait in
- * m_backlog and drain in chunks while Up. Live frames go out deferred, and only while Up. Alert
+ * m_backlog and drain in chunks while Up; a stop while Up hands over a last, limited part of them
+ * before the link closes. Live frames go out deferred, and only while Up. Alert
  * states are kept in m_alerts and are published again, together with "online" and the discovery
  * configs, at every connection.
  */
@@ -21,6 +22,23 @@
 // Messages handed over per turn of the event loop while a backlog drains, so that a long
 // backlog does not hold up the frames arriving meanwhile.
 constexpr int kDrainChunk = 200;
+
+// Messages handed over at most when stopping. The link has only a short time to send them and its
+// offline message, so a long backlog must not go out whole.
+constexpr int kStopDrain = 2 * kDrainChunk;
+
+// Hands up to `limit` waiting messages to the link, oldest first; false when the link refused one.
+// A message is popped only after the link took it, so a refused one stays at the front.
+bool handOver(Backlog& backlog, MessageLink& link, int limit)
+{
+    for (int n = 0; n < limit && !backlog.empty(); ++n) {
+        const TopicMessage& message = backlog.front();
+        if (!link.publish(message.topic, message.payload.toUtf8(), 1, false))
+            return false;
+        backlog.pop();
+    }
+    return true;
+}
 }  // namespace
 
 Publisher::Publisher(const MqttConfig& config, const QString& windUnits, ErrorLogger logError,
@@ -61,7 +79,12 @@
     // Stopped is final, so a second stop, or the destructor after an explicit stop, does nothing.
     if (m_state == State::Stopped)
         return;
+    const bool wasUp = m_state == State::Up;
     m_state = State::Stopped;
+    // A drain may still be waiting for its next turn, which now comes too late. What the link
+    // refuses, or what is beyond the limit, is lost.
+    if (wasUp)
+        handOver(m_backlog, *m_connection, kStopDrain);
     m_connection->stop();
 }
 
@@ -192,15 +215,13 @@
 void Publisher::drainBacklog()
 {
     m_drainScheduled = false;
-    // A message is popped only after the link took it, so one the link refuses stays at the front
-    // for the next connection.
-    for (int n = 0; n < kDrainChunk && m_state == State::Up && !m_backlog.empty(); ++n) {
-        const TopicMessage& message = m_backlog.front();
-        if (!m_connection->publish(message.topic, message.payload.toUtf8(), 1, false))
-            return;  // the connection went meanwhile; its report follows
-        m_backlog.pop();
-    }
-    if (m_state == State::Up && !m_backlog.empty()) {
+    // The timer may fire after the connection went or after a stop.
+    if (m_state != State::Up)
+        return;
+    // A refused message waits at the front for the next connection.
+    if (!handOver(m_backlog, *m_connection, kDrainChunk))
+        return;  // the connection went meanwhile; its report follows
+    if (!m_backlog.empty()) {
         m_drainScheduled = true;
         // The rest continues on a later turn of the event loop: 450 waiting go out as 200, 200 and
         // then 50.
